A context that has ended still holds everything it needed while it was running. After its cancel function is called, or its parent ends, its deadline timer stays pending on the clock, its callback stays registered with the parent, and it keeps its ancestors alive until the last copy of the context is destroyed. Code that stores a finished context under a long-lived parent therefore accumulates dead timers and registrations.

An ended context should let go of its pending timer, its registration and its parent as part of ending. Errors, deadlines and wake-ups must stay as they are.

At present `Cancel` does two things: it stores the first error under `mu`, and then it requests the stop. `parent`, `parent_link` and `timer` are plain members of `Impl` that `Cancel` never touches, so they live exactly as long as the `Impl`. The context is logically over, but its timer is still scheduled and its `stop_callback` is still registered on the parent's token.

This matters most where the context outlives its usefulness. The deploy service stores a child context in `wait_ctx_`, and the health checker and the registration service create timeouts with `WithTimeout`. The comment on `CancelOnExit` says that a child made for one call is released with the call. Today calling the cancel function does not achieve that, because only destroying the last copy of the context does.

A concrete case on a `FakeClock` is a child of a background context with a timeout of 60 seconds that is cancelled after 1 second. Under the present lines `Err()` gives `ContextCanceled()`, yet the clock still has the timer pending, so `Waiters()` returns 1 while the context is held. If the clock advances by another 59 seconds, the callback runs, finds `err` already set and returns. Under the new lines `Waiters()` is 0 as soon as the cancel call returns, and there is nothing left to fire.

The second case is a parent with a deadline of 10 seconds and a child with its own deadline of 4 seconds, where the parent is cancelled at 2 seconds. The link callback ends the child with the parent's error, `ContextCanceled()`, in both versions. Today the child's timer stays scheduled for the 4-second mark. With the change it is destroyed while the parent's cancel call is still running, and so is the child's own link.

I group the parent, the link and the timer in one small struct, `Holdings`, and move it out of the `Impl` in the same locked section that stores the error. Setting `err` and emptying `held` then form a single step. Only the caller that sets the error has anything to release, and a second caller still returns at the `err` check.

The destruction itself must happen outside `mu`. Destroying a `stop_callback` waits for its callback if that is running on another thread, and that callback calls the child's `Cancel`, which takes `mu`. Holding the lock there would deadlock. With `released` declared outside the locked block, the other thread can take `mu`, see that `err` is set and return, so the wait is short and runs no user code.

I also let the release follow `request_stop()`. Sleepers and waiters should wake first, and tidying up should not delay them. Since `released` is a local of the function, it goes out of scope after the stop has been requested, so no explicit reset calls are needed.

The member order in `Holdings` is significant. The link callback reads the parent through the raw `parent_impl`, so the parent must outlive the link. Members are destroyed in reverse order, which means that the link goes before the parent. When the parent's own cancellation ends the child, the link is destroyed inside its own callback. `stop_callback` permits that on the same thread, and the callback has already evaluated the parent's error and uses no capture afterwards.

The deadline's own callback needs separate treatment. If it destroyed its timer, it would be destroying the object whose call is in progress, and a clock whose timer destructor waits for the call would wait for itself. I therefore add `Expire`, which ends the context with `DeadlineExceeded()` but puts the fired timer back into `held`. That timer is no longer pending, so keeping the object until the `Impl` is destroyed costs almost nothing.

Releasing in `Cancel` creates a race that does not exist now. The assignments to `parent_link` and `timer` happen after the callbacks are already armed, so the parent can end, or a short timer can fire, before the member is written. With a plain assignment, an ended context could pick up a link or a timer that nobody releases, and the write would also race with the move. `AdoptParent` and `AdoptTimer` take `mu` and check `err` first. If the context has already ended, the argument is simply dropped, and because it is a by-value parameter it is destroyed after the lock guard.

The same check covers a child made from a parent that has already ended. The link constructor runs the callback at once and the child gets its error. `AdoptParent` then sees `err` and keeps neither the parent nor the link. During that window `parent_impl` is safe because the caller's `parent` context stays alive throughout `WithCancel`. A deadline that has already passed goes through `fire()` as before, and that now drops the link as well.

I considered resetting only the timer, since it is the most visible leftover. That would leave the registration on a long-lived parent and the chain of ancestors in memory, and the locking work would be nearly the same. Replacing `stop_callback` with a hand-written list of children would also work, but it would rebuild guarantees that the standard type already provides.

One consequence is worth knowing. An ended child no longer keeps its parent alive, so if nothing else holds that parent, the parent's own timer goes with it. Someone who kept only a bare token of such a parent would no longer see it stop at the deadline, which is already the case for any context whose last copy is gone. I also still have to check that both clocks accept a timer being destroyed from inside another timer's callback. They probably do, since a callback can already drop the last reference to a context today.

Tests should pin down the `Waiters()` count on a `FakeClock`: 1 after `WithTimeout`, and 0 after the cancel function while the context is still held. The same check belongs to a child with its own deadline whose parent is cancelled or expires first. The error should be checked in each case, including that a cancel call after the deadline leaves `DeadlineExceeded()` in place. A test that cancels a parent and its child from two threads, run under a thread sanitizer, would cover the hand-over in `AdoptParent` and `AdoptTimer`.

@@ -4,11 +4,16 @@
  * the stop. A child links to its parent's token through a stop_callback that copies the parent's
  * error, and a deadline adds a clock timer that cancels with DeadlineExceeded. Both callbacks hold
  * only weak references, so one arriving after the child is gone does nothing.
+ *
+ * A node holds its parent, the link and the timer only while it runs. Whoever ends it takes them
+ * out together with storing the error and destroys them after the stop, outside the lock. An ended
+ * context that is still referenced therefore leaves nothing pending on the clock or the parent.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace orvix::base {
 
@@ -25,27 +30,60 @@
 struct Context::Impl {
   using ParentLink = std::stop_callback<std::function<void()>>;
 
+  // What a context needs only while it runs. Members are destroyed in reverse order, so the link
+  // is gone before the parent that its callback reads.
+  struct Holdings {
+    std::shared_ptr<Impl> parent;
+    std::unique_ptr<ParentLink> link;
+    std::unique_ptr<Timer> timer;
+  };
+
   Clock* clock = nullptr;
-  std::shared_ptr<Impl> parent;
   std::stop_source source;
   std::optional<SteadyTime> deadline;
   mutable std::mutex mu;
   std::optional<Error> err;  // set once, before the stop is requested
-  std::unique_ptr<ParentLink> parent_link;
-  std::unique_ptr<Timer> timer;
+  Holdings held;             // guarded by mu, emptied when the context ends
 
-  void Cancel(const Error& e) {
+  // Ends the context on behalf of its cancel function or its parent.
+  void Cancel(const Error& e) { End(e, /*timer_fired=*/false); }
+  // Ends the context on behalf of its own deadline.
+  void Expire() { End(DeadlineExceeded(), /*timer_fired=*/true); }
+
+  void End(const Error& e, bool timer_fired) {
+    // Destroyed on return, without the lock: destroying the link waits for a callback running on
+    // another thread, and that callback takes the lock.
+    Holdings released;
     {
       std::lock_guard lock(mu);
       // The first error wins; a deadline firing after an explicit cancel leaves the error
       // unchanged.
       if (err) return;
       err = e;
+      released = std::exchange(held, {});
+      // This may run inside the timer's own callback, where destroying the timer could wait for
+      // itself. A fired timer is no longer pending, so it stays until the Impl is destroyed.
+      if (timer_fired) held.timer = std::move(released.timer);
     }
     // The error is stored before the stop is requested, so anyone who sees the context done can
     // read it.
     source.request_stop();
   }
+
+  // Both Adopt functions are called after the callback in question is armed, so the context may
+  // have ended already. The arguments are then dropped on return, after the lock is released.
+  void AdoptParent(std::shared_ptr<Impl> parent, std::unique_ptr<ParentLink> link) {
+    std::lock_guard lock(mu);
+    if (err) return;
+    held.parent = std::move(parent);
+    held.link = std::move(link);
+  }
+  void AdoptTimer(std::unique_ptr<Timer> timer) {
+    std::lock_guard lock(mu);
+    if (err) return;
+    held.timer = std::move(timer);
+  }
+
   std::optional<Error> ErrValue() const {
     std::lock_guard lock(mu);
     return err;
@@ -83,19 +121,19 @@
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto impl = std::make_shared<Context::Impl>();
   impl->clock = parent.impl_->clock;
-  // Owning the parent keeps its Impl alive as long as the child's link, so the raw parent_impl
-  // used below stays valid.
-  impl->parent = parent.impl_;
   // Inheriting the deadline lets WithDeadline see whether a later deadline would matter.
   impl->deadline = parent.impl_->deadline;
   std::weak_ptr<Context::Impl> weak = impl;
   Context::Impl* parent_impl = parent.impl_.get();
-  // Runs at once when the parent has already ended.
-  impl->parent_link = std::make_unique<Context::Impl::ParentLink>(
+  // Runs at once when the parent has already ended. The raw parent_impl stays valid: the caller's
+  // context covers this function, and from then on the child holds the parent as long as the link.
+  auto link = std::make_unique<Context::Impl::ParentLink>(
       parent.impl_->source.get_token(), [weak, parent_impl] {
+        // Cancel may destroy this callback, so nothing captured is used after it.
         if (auto child = weak.lock())
           child->Cancel(parent_impl->ErrValue().value_or(ContextCanceled()));
       });
+  impl->AdoptParent(parent.impl_, std::move(link));
   CancelFunc cancel = [weak] {
     if (auto child = weak.lock()) child->Cancel(ContextCanceled());
   };
@@ -111,7 +149,7 @@
   impl->deadline = deadline;
   std::weak_ptr<Context::Impl> weak = impl;
   auto fire = [weak] {
-    if (auto c = weak.lock()) c->Cancel(DeadlineExceeded());
+    if (auto c = weak.lock()) c->Expire();
   };
   Duration left = deadline - impl->clock->SteadyNow();
   if (left <= Duration::zero()) {
@@ -119,9 +157,10 @@
     // returned.
     fire();
   } else if (!ctx.Done()) {
-    // The timer belongs to the Impl, so destroying the context stops it; the weak capture covers a
-    // firing during that teardown.
-    impl->timer = impl->clock->AfterFunc(left, std::move(fire));
+    // The timer belongs to the Impl, so ending or destroying the context stops it; the weak capture
+    // covers a firing during that teardown. If the context ends before the timer is adopted,
+    // AdoptTimer drops it.
+    impl->AdoptTimer(impl->clock->AfterFunc(left, std::move(fire)));
   }
   return {ctx, cancel};
 }
